The timing test of key derivation and signing fills in each group's seeds immediately before the timer starts, and the two classes get different work there: the random class ends with byte stores, while the fixed class gets an extra copy over them. The timed code reads those bytes first, so the measurement can pick up the tool's own preparation and report a dependence on the secrets that the engine does not have. Preparation next to a timed group should not depend on that group's class, and cold-start cost should stay out of the statistics. The requested measurement count should still be what is recorded.

The test compares two classes of secrets, so anything that differs between the classes and can reach the timed region counts as a signal. Only the seed values are supposed to differ. In the present loop the preparation differs too: `cls` is drawn, every lane of `seeds` is filled byte by byte from `random()`, and when `cls == 0` a `std::copy` of `fixed_seed` overwrites the lane. The next statement takes `start`.

The effect lies in how the bytes reach memory, not in their values. For class 1 the last writes to a lane are 32 one-byte stores. For class 0 the last write is a copy of a 32-byte array, which the compiler probably turns into one or two wide stores. `derive` then loads those same bytes, probably with wide loads. A wide load that hits a recent wide store is forwarded from the store buffer, whereas a wide load that spans many recent byte stores has to wait for them to reach the cache. The `lfence` instructions around the counter read do not help, because `lfence` does not wait for earlier stores to drain. The branch on `cls` and the extra copies also leave the processor in a slightly different state for each class.

Such a difference is small, but the test is built to find small differences. Take the default 1000000 measurements, split evenly, with the same standard deviation s in both classes. The standard error of the difference of the means is then s times the square root of 2/500000, which is 0.002 s. `T_THRESHOLD` is 4.5, so a mean difference of 0.009 s is enough to fail. If s were 1000 cycles, that is 9 cycles, and a single delayed load per group could plausibly cost that much. More measurements do not help, because a systematic bias makes |t| grow just as a real leak does.

The cure is to separate drawing from timing. I draw a batch of 16 groups, each with its class and its eight seeds, and only then time them one after another. The first group of a batch is timed after the 15 others have been written, and each later group is timed after its predecessors have run through the whole derivation and signing. Whatever happened immediately before a timer start then belongs to other groups, whose classes are drawn independently of the one being timed.

I considered keeping the draw where it is and choosing between the fixed and the random seed with a mask, so that both classes perform the same stores. That would be shorter, but it relies on the compiler not turning the selection back into a branch or a different store pattern for one class, and every group would still be read straight after its bytes were written. An `mfence` before the timer would drain the stores, but it would leave the class-dependent branch and copy right beside the measurement. Batching depends on neither detail.

The batch size needs some thought. One group is 256 seed bytes, written one at a time, so 15 groups amount to at least 3840 bytes of later stores before the first one is timed, well beyond the number of entries in a store buffer. A much larger batch would push more of the engine's own data out of the first-level cache on every draw. That cost would not depend on the class, but it would add noise. With the class stored beside its seeds and each group aligned to 64 bytes, a group occupies 320 bytes, so 16 of them take 5 KB, which is modest. The alignment also gives every slot the same position relative to cache lines.

The last batch is the edge case to watch. If I drew only as many groups as remained, a remainder of one would put a single group's preparation right before its own timer, which is exactly the present problem. So `draw` always fills the whole batch, and the loop simply stops partway through it. The unused seeds cost nothing that matters.

The other cost that falls on a class for no good reason is the cold start. In the present loop measurement 0 is recorded like any other, although it probably pays for page faults and empty caches, and it is charged to whichever class the first draw picked. One such outlier also inflates the variance of the crop that keeps every measurement. I therefore time one full batch first and do not record it. The lower crops probably trim such an outlier already, but the uncropped statistic has no such protection.

With MEASUREMENTS given as 1000, the present loop draws and times 1000 groups, each draw directly before its timer, and records all of them. In the new loop `run` goes from 0 to 1015. Runs 0 to 15 are the warm-up, run 16 is stored at index 0 and run 1015 at index 999. There are 64 draws, and the last one fills 16 groups of which 8 are timed. Exactly 1000 timings are recorded either way, so the count in the report keeps its meaning.

For a single class 1 group, the present sequence is its 256 byte stores, the timer, then `derive` reading those bytes. For a class 0 group, eight copies come before the timer as well, one after each lane's byte stores. In the new sequence both are followed by either the rest of the draw or other groups' timed runs before their own timer starts, so the two classes no longer differ in that position.

What is timed stays as it is: the lookup of the operations, `derive` and `sign`, between the same two `cycles()` calls. I put that in `time_group`, which returns the cycles or nothing when either call fails, so the main loop reads as draw, time, record. A hashing failure still prints the same message and exits with 2, and that now includes a failure during the warm-up. The comment at the top has to describe the batches and the unrecorded first one.

The verdict is statistical, so it cannot be pinned down by an exact value. What can be checked is that a run with a count that is not a multiple of 16, such as 1000, records exactly that many timings. A useful manual control is to make the fixed class random as well: both classes then have the same distribution, and |t| should normally stay below 4.5.

@@ -2,7 +2,10 @@
 // and Verbauwhede, "Dude, is my code constant time?", 2017): one group of
 // LANES keys is derived and signs a fixed message, timed with the cycle
 // counter, for two classes of secrets, interleaved at random: class 0 a fixed
-// seed in every lane, class 1 fresh random seeds. Welch's t statistic between
+// seed in every lane, class 1 fresh random seeds. The seeds are drawn a batch
+// of groups at a time, before any group of the batch is timed, so that what
+// the tool does right before the timer starts does not depend on the class of
+// the group it times. Welch's t statistic between
 // the classes' timings, over all measurements and over the measurements
 // below several percentiles (which trims the machine's noise, as dudect
 // does), stays small when the timing does not depend on the secrets; it
@@ -12,7 +15,8 @@
 //
 // Usage: dudect_sign [MEASUREMENTS [BACKEND]]  (default 1000000, the
 // selected backend; BACKEND is a backend name, as dispatch.h names it). Prints the largest
-// |t| of each crop and exits 1 if any reaches 4.5.
+// |t| of each crop and exits 1 if any reaches 4.5. One more batch is timed
+// before the MEASUREMENTS and left out of them: it pays for the cold caches.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 namespace backend = torvel::ed25519::backend;
 
 constexpr std::size_t GROUP = 8;  // one full group of the widest backend
+// Groups drawn before the first of them is timed: enough that the stores of
+// one group's seeds have left the store buffer by the time it is read.
+constexpr long BATCH = 16;
 constexpr double T_THRESHOLD = 4.5;
 constexpr double CROP_PERCENTILES[] = {100, 90, 75, 50, 25};
 
@@ -54,11 +61,47 @@
   }
 };
 
+// The input of one measurement. Aligned so that every group of a batch lies
+// the same way across cache lines.
+struct Group {
+  alignas(64) ed::Seed seeds[GROUP];
+  int cls;
+};
+
+// Draws a class for every group of the batch, and its seeds: `fixed_seed` in
+// every lane for class 0, random ones for class 1. The work differs between
+// the classes, so it must not come right before the timing of the same group:
+// always draw a whole batch, even when fewer groups are still to be timed.
+void draw(std::mt19937_64& random, const ed::Seed& fixed_seed, std::span<Group> batch) {
+  for (Group& group : batch) {
+    group.cls = static_cast<int>(random() & 1);
+    for (ed::Seed& seed : group.seeds) {
+      for (std::uint8_t& byte : seed) byte = static_cast<std::uint8_t>(random());
+      if (group.cls == 0) seed = fixed_seed;
+    }
+  }
+}
+
 std::uint64_t cycles() {
   _mm_lfence();
   const std::uint64_t now = __rdtsc();
   _mm_lfence();
   return now;
+}
+
+// The cycles taken to derive the group's keys and to sign `messages` with
+// them; nullopt when the hashing failed.
+std::optional<std::uint64_t> time_group(ed::Backend kind, const Group& group,
+                                        std::span<const std::span<const std::uint8_t>> messages,
+                                        std::span<backend::arith::ExpandedKey> keys,
+                                        std::span<ed::Signature> signatures) {
+  const std::uint64_t start = cycles();
+  const backend::Operations& operations = backend::operations(kind);
+  const bool derived = operations.derive(std::span(group.seeds), keys);
+  const bool signed_all = operations.sign(keys, messages, signatures);
+  const std::uint64_t end = cycles();
+  if (!derived || !signed_all) return std::nullopt;
+  return end - start;
 }
 
 }  // namespace
@@ -82,30 +125,25 @@
   std::mt19937_64 random(std::random_device{}());
   std::array<std::uint8_t, 72> message{};
   std::vector<std::span<const std::uint8_t>> messages(GROUP, message);
-  std::uint8_t fixed_seed[32] = {};
-  ed::Seed seeds[GROUP];
+  const ed::Seed fixed_seed{};
+  std::vector<Group> batch(BATCH);
   backend::arith::ExpandedKey keys[GROUP];
   ed::Signature signatures[GROUP];
 
   std::vector<int> classes(static_cast<std::size_t>(measurements));
   std::vector<std::uint64_t> timings(static_cast<std::size_t>(measurements));
-  for (long m = 0; m < measurements; ++m) {
-    const int cls = static_cast<int>(random() & 1);
-    for (std::size_t lane = 0; lane < GROUP; ++lane) {
-      for (std::uint8_t& byte : seeds[lane]) byte = static_cast<std::uint8_t>(random());
-      if (cls == 0) std::copy(std::begin(fixed_seed), std::end(fixed_seed), seeds[lane].begin());
-    }
-    const std::uint64_t start = cycles();
-    const backend::Operations& operations = backend::operations(kind);
-    const bool derived = operations.derive(std::span(seeds), std::span(keys));
-    const bool signed_all = operations.sign(std::span(keys), messages, std::span(signatures));
-    const std::uint64_t end = cycles();
-    if (!derived || !signed_all) {
+  for (long run = 0; run < BATCH + measurements; ++run) {
+    const long slot = run % BATCH;
+    if (slot == 0) draw(random, fixed_seed, batch);
+    const Group& group = batch[slot];
+    const std::optional<std::uint64_t> taken = time_group(kind, group, messages, keys, signatures);
+    if (!taken) {
       std::fprintf(stderr, "hashing failed\n");
       return 2;
     }
-    classes[m] = cls;
-    timings[m] = end - start;
+    if (run < BATCH) continue;  // the first batch only warms up
+    classes[run - BATCH] = group.cls;
+    timings[run - BATCH] = *taken;
   }
 
   std::vector<std::uint64_t> sorted = timings;
